A script given to an animation widget while it is detached and outside any manager never starts. This happens when the script is played on the widget, or called on one that was idle. After the widget is added to a manager again it sits at its first command, and later calls only queue up behind it. Such a script should begin when the widget enters a manager, while a script already waiting when the widget was detached must still resume without repeating its command.

Both PlayAnimation and CallAnimation end with `if (GetManager()) RunScript(false)`. Without a manager they only set up the position or the queued frame, and the start is left to OnAddedToManager. That function, however, first looks at `m_detached`. When the flag is set, it clears the flag and does nothing else, on the assumption that a detached widget has a script under way whose wait will carry on. The assumption fails when the script arrives after the detach: it has executed no command and has no wait that an update could end, because its wait state is `kNotWaiting`.

Take an idle widget that is detached, gets CallAnimation with a two-command script, and is then added to a manager. Under the present lines the frame is queued, OnAddedToManager sees `m_detached` as true and sets it to false, and neither command runs. The widget is no longer idle, so the next CallAnimation returns at `if (!idle) return` and only adds to the queue. With the new lines, CallAnimation sets `m_detached` to false because there is no manager. OnAddedToManager then takes the `!IsScriptDone()` branch, and RunScript(false) starts the first of the two commands. PlayAnimation with a non-empty script goes the same way.

I clear the flag at the two points where an unstarted script is put in place, because that is where the widget stops being one that merely has to continue. Testing the wait state in OnAddedToManager looks simpler, but `kNotWaiting` is ambiguous: a script suspended by a command probably has that state too, and RunScript(false) would then execute its command a second time. Postponing the start with `kWaitNextUpdate` would also work, but the script would begin one update later than one set on a widget that was never detached.

The case to protect is a widget detached in the middle of a wait. If nothing is played on it, `m_detached` stays set and the wait resumes as it does now. If CallAnimation is used on it, the function returns at `if (!idle) return`, before it reaches the new assignment, so the flag also survives and the waiting command is not executed again. PlayAnimation is different: it replaces the waiting script, so nothing is left to continue and clearing the flag is right. The flag probably also keeps the script alive while the widget is being taken out of its parent, but that removal is normally over by the time someone gives the detached widget a new script. The comments in OnAddedToManager have to say what the flag now means.

A test should detach an idle widget, call a script that sets a variable, add the widget to a manager again and expect the variable to be set. It should do the same with PlayAnimation. A third case should detach a widget during a wait, call another script, add the widget again, and check that the waiting command is not executed twice and that the called script follows once the wait ends.

@@ -132,9 +132,14 @@
         OnScriptEmpty();
         return;
     }
-    // False, because the command at the position has not run yet. Without a manager the start is
-    // left to OnAddedToManager.
-    if (GetManager()) RunScript(false);
+    // False, because the command at the position has not run yet.
+    if (GetManager()) {
+        RunScript(false);
+        return;
+    }
+    // Without a manager the start is left to OnAddedToManager. It passes over a detached widget,
+    // whose script is taken to be under way already; this one is not, so the mark goes.
+    m_detached = false;
 }
 
 std::shared_ptr<AnimationScript> AnimationWidget::FindAnimation(const std::wstring& name) {
@@ -179,7 +184,13 @@
     m_waitState = kNotWaiting;
     // The position is at an end, so the first advance closes that list and pops the frame just
     // queued.
-    if (GetManager()) RunScript(false);
+    if (GetManager()) {
+        RunScript(false);
+        return;
+    }
+    // As in PlayAnimation: OnAddedToManager has to start this script even on a detached widget. A
+    // widget detached in a wait is not idle and has returned above, so it keeps its mark.
+    m_detached = false;
 }
 
 void AnimationWidget::CallAnimationByName(const std::wstring& name) { CallAnimation(FindAnimation(name)); }
@@ -891,11 +902,13 @@
         }
     }
     // A detached widget kept its position and its wait, so it simply continues; running it with
-    // false would execute the waiting command a second time.
+    // false would execute the waiting command a second time. A script that PlayAnimation or
+    // CallAnimation set up to start after the detach has cleared the mark and begins below.
     if (m_detached) {
         m_detached = false;
     } else if (!IsScriptDone()) {
-        // This is where a script set before the widget had a manager begins.
+        // This is where a script set while the widget had no manager begins, be it before the
+        // widget first entered one or after it was detached.
         RunScript(false);
     }
 }
